When 求温度 answers with a bath temperature outside the usual 1400–1800 ℃, the solution line only remarks that the value is beyond usual practice. The engineer then has to retype the stage at 1400 or 1800 ℃ and run 求气体比 to learn which gas ratio would do instead. After that remark, the solution line should go on to give the gas ratio answer for the same stage and target at the usual limit nearer to the solved temperature, worded as 求气体比 words it. Answers within 1400–1800 ℃ and the answers of 求气体比 itself should read as they do now.

solveStage puts one sentence into the solution line: the stage's name, the worded answer and a note. The note exists for the temperature solve alone. answeredCelsius supplies the temperature found in the diagram's range, or the one outside that range that would reach the target, and the condition compares it with usualLowCelsius and usualHighCelsius. When the value lies outside, the text is "（超出常用的1400～1800℃）" and nothing more. It tells the engineer that the answer is impractical, but not what to do about it.

The practical alternative is to stay at the edge of usual practice and change the gas. The program can already answer that question, because solveStagePressure finds the gas ratio for a stage at the stage's own temperature. The missing piece is asking it about the same stage at 1400 or 1800 ℃. Today the user does that by overwriting the temperature cell, which also puts a trial value into the plan.

The limit to use follows from the answer. An answer above 1800 ℃ calls for 1800 and one below 1400 ℃ calls for 1400, which is what std::clamp gives with the two existing constants. The limit is the closest usual temperature to what the stage needs at its own p_CO, so it probably asks for the smallest departure from the typed gas. Offering a ratio at both limits would lengthen the line, and one of the two would be further from the solved temperature without any reason to prefer it.

To ask the question I take a copy of the typed BlowStage, replace its temperature text and pass it through evaluateStage before calling solveStagePressure. The tempting shortcut is to copy the StageResult and overwrite temperatureCelsius, but that struct also holds the equilibrium carbons, the governing oxide and the margin, which would still belong to the old temperature. Evaluating the stage again gives a consistent result and depends on nothing about which fields the solver reads. The copy is local, so the table, the document and the undo history are untouched.

For the wording I reuse the chinese overload for a StageSolution, with its last argument false, as solveStage does when the user asks for the ratio. That covers the case where a ratio is found, the case where even pure oxygen keeps the governing carbon at or below the target, and the case where no ratio reaches it. All three help: a negative answer at 1800 ℃ tells the engineer that changing the gas at the usual limit will not do either. A separate sentence built here from the ratio would have to repeat those cases and could drift from what 求气体比 says.

Suppose the temperature solve returns 1850 ℃ for the selected stage. Under the present lines the sentence ends with "（超出常用的1400～1800℃）". Under the new lines the same remark is followed by "；若取1800℃：" and the ratio answer at 1800 ℃. If the solve returns 1350 ℃, the addition starts with "；若取1400℃：" instead. An answer of 1650 ℃ gets no note in either version, and neither does exactly 1400 or exactly 1800, since both comparisons are inclusive.

There are two ways to end up without a useful ratio. StageProblem is the status that the general solution wording is not meant for; the window normally shows the stage's issue in that case. An issue at 1400 or 1800 ℃ would concern a temperature the user never typed, so I return the plain remark then. A stage that already solved for temperature has readable gas and measured carbon, so this should be rare. The other way is an answer that is not a number: the inclusive test fails for it as it does today, std::clamp passes it through, the temperature text becomes unreadable, and the result is again the plain remark.

When the solve has no temperature to offer at all, answeredCelsius returns nothing and the note stays empty, as before. The ratio solve also leaves the optional empty, because the temperature flag still decides whether answeredCelsius is called. The remark keeps its exact text and its place directly after the answer, so a check that looks for it inside the line still holds. A check that compares the whole line for an answer beyond the limits would need the new ending, and that is the difference being asked for.

A test should choose a target that drives the solved temperature above 1800 ℃ and check that the line contains the old remark followed by the 1800 ℃ part. It should also compare the ratio wording with what 求气体比 shows for the same stage typed at 1800 ℃, since the two must agree. A mirrored case below 1400 ℃ pins down the choice of limit, and a case inside the range pins down that nothing is appended. Finally, the stage's typed temperature and the undo stack should be the same before and after the solve.

@@ -5,8 +5,11 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 
+#include "calc/blow_stage.h"
 #include "calc/number_list.h"
 #include "calc/plan_evaluation.h"
 #include "calc/stage_solve.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // The bath temperatures of usual practice, °C: a solved temperature outside
-// them is noted as beyond it.
+// them is noted as beyond it, with the gas ratio that the stage needs at the
+// nearer of the two instead.
 constexpr double usualLowCelsius = 1400;
 constexpr double usualHighCelsius = 1800;
 
@@ -35,6 +39,30 @@
   if (solution.status == SolveStatus::Found) return solution.temperatureCelsius;
   if (solution.status == SolveStatus::NotReachable) return solution.outsideCelsius;
   return std::nullopt;
+}
+
+// The gas ratio with which the stage reaches the target at `celsius` instead
+// of its typed temperature. The stage is evaluated anew there, so that its
+// carbons and governing oxide belong to that temperature too; the table keeps
+// what is typed.
+StageSolution solveRatioAt(double celsius, BlowStage stage, const StageSettings& settings, double targetCarbon) {
+  stage.temperature = QString::number(celsius).toStdString();
+  return solveStagePressure(evaluateStage(stage, settings), settings, targetCarbon);
+}
+
+// What follows an answer of 求温度 beyond usual practice: that it is beyond
+// it, and the answer of 求气体比 for the stage at the nearer usual limit.
+// Empty for a usual temperature.
+QString beyondUsualNote(double celsius, const BlowStage& typed, const StageSettings& settings, double targetCarbon,
+                        const TemperatureRange& range) {
+  if (celsius >= usualLowCelsius && celsius <= usualHighCelsius) return QString();
+  const QString beyond = QStringLiteral("（超出常用的%1～%2℃）").arg(usualLowCelsius).arg(usualHighCelsius);
+  const double limit = std::clamp(celsius, usualLowCelsius, usualHighCelsius);
+  const StageSolution ratio = solveRatioAt(limit, typed, settings, targetCarbon);
+  // An issue at the limit is not one of the stage as typed: nothing to say of it.
+  if (ratio.status == SolveStatus::StageProblem) return beyond;
+  const std::string answer = chinese(ratio, targetCarbon, range, false);
+  return beyond + QStringLiteral("；若取%1℃：").arg(limit) + toQString(answer);
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 // Solves the current stage for the target: its temperature (at its p_CO) or
-// its gas ratio (at its temperature).
+// its gas ratio (at its temperature). A temperature beyond usual practice is
+// followed by the gas ratio at the nearer usual limit.
 void EquilibriumDiagramWindow::solveStage(bool temperature) {
   const std::optional<std::size_t> row = stageTable_->currentStage();
   const std::optional<double> target = stageTable_->target();
@@ -75,9 +104,9 @@
                                  ? chinese(typed, stage)
                                  : chinese(solution, *target, session_->entries().family.temperatures, temperature);
   QString note;
-  if (const std::optional<double> celsius = temperature ? answeredCelsius(solution) : std::nullopt;
-      celsius && !(*celsius >= usualLowCelsius && *celsius <= usualHighCelsius)) {
-    note = QStringLiteral("（超出常用的%1～%2℃）").arg(usualLowCelsius).arg(usualHighCelsius);
+  if (const std::optional<double> celsius = temperature ? answeredCelsius(solution) : std::nullopt) {
+    note = beyondUsualNote(*celsius, typed, session_->stages().settings, *target,
+                           session_->entries().family.temperatures);
   }
   stageTable_->showSolution(name + QStringLiteral("：") + toQString(answer) + note);
 }
